The last-run file's test asks for a retry setting and checks only that the lookup succeeds. A lookup that returns the wrong number, or stores none, would pass. Both retry settings should be checked by value for two different entries, and a line without an entry should be refused.

LookupsAloneLeaveTheFileUntouched calls RetrieveSetting with "delaybeforeretry" and wraps the call in EXPECT_TRUE, but it never looks at value afterwards. The returned bool is therefore the only thing tested. The entries do not help either: both Entry calls pass nothing but a schedule line, so the test asks for no particular retry count or delay. Entry probably fills in 0 for both, which is also what value starts with, so a comparison against the present text would prove little.

Comparing value is only useful if the file holds numbers that cannot appear by accident. I give the first entry 3 retries and a delay of 45, and the second entry 5 and 90. The four numbers differ from each other and from the initial 0, so mixing up the two fields, picking the wrong entry or leaving value unset each gives a visible mismatch. Entry takes a status and extra text, and a key repeated in the extra text should override the earlier one, so the helper can stay as it is. EntryHelpers probably covers ObtainSetting on a single item already, but it cannot show that RetrieveSetting picks the right entry by its line, which is why these checks belong here.

Take a RetrieveSetting that returns true without storing anything. Under the present lines, the "delaybeforeretry" lookup passes with value still 0. Under the new lines, the same lookup fails, because 45 is expected. If the lookup returned the retry count instead of the delay, value would be 3, and the comparison would fail as well.

RetrieveSetting is also documented to return false when the file has no entry for the line, so I add that case with a line that neither entry has. I do not assert what value holds after a refusal, because the interface does not promise it. The new calls are still plain lookups, so the comparison of inode and modification time should hold as before, and it now covers these lookups too.

@@ -232,7 +232,10 @@
 }
 
 TEST_F(LastRunTest, LookupsAloneLeaveTheFileUntouched) {
-  WriteFile(Path(), Entry("0/8/*/*/* TQ backup a") + Entry("0/9/*/*/* TQ backup b"));
+  // The four retry values differ from each other and from 0, so a value that was not stored, or that
+  // belongs to the other entry or the other setting, is noticed.
+  WriteFile(Path(), Entry("0/8/*/*/* TQ backup a", "In Progress", "RETRIES_LEFT=3\nDELAY_BEFORE_RETRY=45\n") +
+                        Entry("0/9/*/*/* TQ backup b", "In Progress", "RETRIES_LEFT=5\nDELAY_BEFORE_RETRY=90\n"));
   struct stat before;
   ASSERT_EQ(stat(Path().c_str(), &before), 0);
   {
@@ -244,7 +247,16 @@
     unsigned value = 0;
     // Setting names ignore case, and names other than the two retry settings are refused.
     EXPECT_TRUE(file.RetrieveSetting("0/8/*/*/* TQ backup a", "delaybeforeretry", &value));
+    EXPECT_EQ(value, 45u);
+    EXPECT_TRUE(file.RetrieveSetting("0/8/*/*/* TQ backup a", "NUMBEROFRETRIES", &value));
+    EXPECT_EQ(value, 3u);
     EXPECT_FALSE(file.RetrieveSetting("0/8/*/*/* TQ backup a", "Colour", &value));
+    // The second entry's line gives its own values, and a line without an entry gives none.
+    EXPECT_TRUE(file.RetrieveSetting("0/9/*/*/* TQ backup b", "DelayBeforeRetry", &value));
+    EXPECT_EQ(value, 90u);
+    EXPECT_TRUE(file.RetrieveSetting("0/9/*/*/* TQ backup b", "NumberOfRetries", &value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_FALSE(file.RetrieveSetting("0/7/*/*/* TQ backup c", "DelayBeforeRetry", &value));
     // The iterator: first, second, null, then the first again.
     VScheduleLastRunItem* first = file.GetLastRunInfoIter();
     EXPECT_EQ(first, file.GetAt(0));
